The command line and help tests leave gaps. What follows the first argument is barely tried, although that argument alone should settle the outcome. A value joined to an option, and a line break inside an argument that is not an option, are not tried. A failing case does not say which arguments it ran. For an installed program, the help is not checked for its usage line, its manual page, or a false remark that the program is not installed, and the checks use one set of folders. Please cover these cases, keep the existing checks, and leave the program unchanged.

The loop over kCases calls readCommandLine once per row, with test.arguments exactly as the row gives it, and compares the action and the refusal. The interface promises more than that: the first argument decides, whatever follows it. A row whose list holds a single argument says nothing about that promise. If the reader searched the whole list for --help before refusing anything, a row such as {"--hel"} would still pass.

I could write the promise out as extra rows, one for each pair of first and second argument, but that repeats every refusal text several times and the table becomes hard to read. The rows already state the right outcome, so the loop can reuse them. For each row it appends one more argument to a copy of the list and expects the same action and the same refusal. The appended arguments are --help, --version, --bogus and scores.hsc, so both answers, an unknown option and a plain word each get a turn behind the deciding argument.

Take the row {"--hel"}. At present it leads to one call, which expects Refuse and the text "kalvoren: unknown option '--hel' (try 'kalvoren --help')" with a line end. With the longer lists, {"--hel", "--help"} is also tried and must give that same refusal. A reader that let the later --help win would return ShowHelp there and fail, although it passes the row as written.

An empty list is the exception. There the appended argument becomes the first one and rightly decides, so expecting the row's own outcome would be wrong. The loop therefore skips the longer lists when test.arguments is empty, and a short remark beside the continue gives the reason. The check of the row itself comes before that skip, so an empty list is still compared as it is today.

Failure messages need attention at the same time. The action comparison streams test.refusal, which is an empty string for a row that expects no refusal, and the refusal comparison streams nothing. With several calls per row, a bare mismatch would be hard to place. SCOPED_TRACE with testing::PrintToString(test.arguments) names the row's list for both comparisons, and an inner SCOPED_TRACE names the appended argument. Streaming the refusal then adds nothing, because EXPECT_EQ already prints the expected refusal when the texts differ.

Two refusals are worth a row of their own. --version=1 starts with a whole valid option but is not equal to it, so it checks a different mistake from --hel, which is too short: a prefix comparison would accept the former. The other is a line break in an argument that does not start with '-'. The present row for control characters uses "-\n\x1b[2J", which takes the 'unknown option' wording. The list {"my\nscores.hsc"} should give "kalvoren: unexpected argument 'my?scores.hsc' (try 'kalvoren --help')" and a line end, so the one-line rule is pinned for the other wording too.

On the help side, the text for an installed program is only searched for its paragraph about the table. Nothing there looks at the usage line or the manual page, and nothing would notice if the remark about a missing installation also appeared elsewhere in the text. I keep both texts in variables, ownText and hereText, and run the three shared checks over them. The remark in question is "this program is not installed", which would be false whenever installedDefault is filled in. In the other direction, the text for notInstalled should not offer the fallback paragraph that starts "and where there is none", so one line checks its absence.

I leave one tempting check out. It would be easy to require that hereText lacks "made on first use as a copy of", but the player's table is the fallback in that situation, and the help may well say after its path how that table is made. The lines searched for today do not settle this, so a check would be a guess. The same caution keeps me from requiring that the text for notInstalled omits the player's path, which is passed to usageText in that call as well.

The paths need a second set of values. The installed examples use the table under /h/.local/share and the default under /usr/share, so a text with those folders written into it would pass. A separate test passes /srv/data/kalvoren/kalvoren.hsc as the table and /opt/play/share/games/kalvoren/kalvoren.hsc as the installed default. For PlayerTable it expects both paths in their places. For WorkingDirectory it expects ./kalvoren.hsc followed by the table passed as the second argument. As far as I can tell usageText only formats what it receives, so these folders probably need not exist on the machine that runs the tests.

The comment at the top of the file describes the tests as a first and a second, so it has to mention the longer lists, the shared checks and the third test. No new include is necessary: std::vector and std::string are in use already, and SCOPED_TRACE and testing::PrintToString come with GoogleTest. The expectations that are there now stay as strict as they are, and only the way their texts are held changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's arguments become one action and what the help text says about the score
  * table. The first test runs readCommandLine over argument lists that leave out the program name,
- * comparing the action and the exact refusal text. The second builds a ScorePlan for three
- * situations and searches the text usageText makes from each.
+ * comparing the action and the exact refusal text, then runs each list again with one more argument
+ * behind it. The second builds a ScorePlan for three situations and searches the text usageText
+ * makes from each, for what it should say and what it should not. The third repeats the two
+ * installed situations with other folders.
  */
 #include "game/command_line.h"
 
@@ -39,6 +41,9 @@
       {{"--hel"},
        CommandLineAction::Refuse,
        "kalvoren: unknown option '--hel' (try 'kalvoren --help')\n"},
+      {{"--version=1"},
+       CommandLineAction::Refuse,
+       "kalvoren: unknown option '--version=1' (try 'kalvoren --help')\n"},
       {{"scores.hsc"},
        CommandLineAction::Refuse,
        "kalvoren: unexpected argument 'scores.hsc' (try 'kalvoren --help')\n"},
@@ -49,11 +54,29 @@
       {{"-\n\x1b[2J"},
        CommandLineAction::Refuse,
        "kalvoren: unknown option '-??[2J' (try 'kalvoren --help')\n"},
+      {{"my\nscores.hsc"},
+       CommandLineAction::Refuse,
+       "kalvoren: unexpected argument 'my?scores.hsc' (try 'kalvoren --help')\n"},
   };
+  // None of these changes the outcome when it comes after the argument that decides.
+  const char* const kFollowers[] = {
+      "--help", "--version", "--bogus", "scores.hsc"};
   for (const Case& test : kCases) {
+    SCOPED_TRACE(testing::PrintToString(test.arguments));
     const CommandLine line = readCommandLine(test.arguments);
-    EXPECT_EQ(line.action, test.action) << test.refusal;
+    EXPECT_EQ(line.action, test.action);
     EXPECT_EQ(line.refusal, test.refusal);
+    if (test.arguments.empty()) {
+      continue;  // a follower would itself be the first argument
+    }
+    for (const char* follower : kFollowers) {
+      SCOPED_TRACE(follower);
+      std::vector<const char*> longer = test.arguments;
+      longer.push_back(follower);
+      const CommandLine followed = readCommandLine(longer);
+      EXPECT_EQ(followed.action, test.action);
+      EXPECT_EQ(followed.refusal, test.refusal);
+    }
   }
 }
 
@@ -70,14 +93,15 @@
       plain.find("uses\n    ./kalvoren.hsc (this program is not installed)\n"),
       std::string::npos);
   EXPECT_NE(plain.find("man 6 kalvoren"), std::string::npos);
+  EXPECT_EQ(plain.find("and where there is none"), std::string::npos);
 
   const ScorePlan own{ScoreSource::PlayerTable,
                       "/h/.local/share/kalvoren/kalvoren.hsc",
                       "/usr/share/games/kalvoren/kalvoren.hsc"};
-  EXPECT_NE(usageText(own, own.path)
-                .find("uses\n    /h/.local/share/kalvoren/kalvoren.hsc\n"
-                      "  made on first use as a copy of\n"
-                      "    /usr/share/games/kalvoren/kalvoren.hsc\n"),
+  const std::string ownText = usageText(own, own.path);
+  EXPECT_NE(ownText.find("uses\n    /h/.local/share/kalvoren/kalvoren.hsc\n"
+                         "  made on first use as a copy of\n"
+                         "    /usr/share/games/kalvoren/kalvoren.hsc\n"),
             std::string::npos);
 
   // Source and path are those of notInstalled, but the installed default is filled in: the remark
@@ -85,10 +109,37 @@
   // fallback.
   const ScorePlan here{
       ScoreSource::WorkingDirectory, "kalvoren.hsc", own.installedDefault};
-  EXPECT_NE(usageText(here, own.path)
-                .find("uses\n    ./kalvoren.hsc\n"
-                      "  and where there is none\n"
-                      "    /h/.local/share/kalvoren/kalvoren.hsc\n"),
+  const std::string hereText = usageText(here, own.path);
+  EXPECT_NE(hereText.find("uses\n    ./kalvoren.hsc\n"
+                          "  and where there is none\n"
+                          "    /h/.local/share/kalvoren/kalvoren.hsc\n"),
+            std::string::npos);
+
+  // With an installed default, the remark about installation would be false anywhere in the text.
+  for (const std::string& text : {ownText, hereText}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.rfind("Usage: kalvoren [--help | --version]\n", 0), 0u);
+    EXPECT_NE(text.find("man 6 kalvoren"), std::string::npos);
+    EXPECT_EQ(text.find("this program is not installed"), std::string::npos);
+  }
+}
+
+TEST(UsageText, TakesItsPathsFromItsArguments) {
+  const std::string table = "/srv/data/kalvoren/kalvoren.hsc";
+  const std::string installed = "/opt/play/share/games/kalvoren/kalvoren.hsc";
+
+  const ScorePlan own{ScoreSource::PlayerTable, table, installed};
+  EXPECT_NE(usageText(own, table)
+                .find("uses\n    " + table +
+                      "\n  made on first use as a copy of\n    " + installed +
+                      "\n"),
+            std::string::npos);
+
+  const ScorePlan here{
+      ScoreSource::WorkingDirectory, "kalvoren.hsc", installed};
+  EXPECT_NE(usageText(here, table)
+                .find("uses\n    ./kalvoren.hsc\n  and where there is none\n"
+                      "    " + table + "\n"),
             std::string::npos);
 }
 
